Looking up a frame through a keyframe index does more work than the usual inputs need. `belongs_to` normalises the path it is given even when that path is already spelled exactly like the index's own absolute path, and `seconds_to_stream_ticks` divides in 128 bits even when the whole calculation fits in 64. Both probably run for each clip of each rendered frame, so make these common cases cheap. Results must stay as they are: rounding up to the next stream tick, clamping to 64 bits, and accepting other spellings of the same file.

`belongs_to` and `seconds_to_stream_ticks` are small, but they sit on the path from a timeline position to a picture. The decoder pool calls `belongs_to` when it finds an index for a media item, and the compositor's resolve code converts positions with `seconds_to_stream_ticks`. I take it that this happens for each visible clip of each frame, so avoidable work here is repeated throughout playback and export.

Today `belongs_to` passes `other` through `normalised_absolute` whenever the stored `path` is not empty. That builds new path objects, including the result of `lexically_normal`, and compares the last one with `path`. A caller that keeps one absolute, clean path per media item pays for this on each lookup, although the strings are already identical. An exact comparison of the native strings settles that case without building a path. I prefer it to comparing the `std::filesystem::path` objects, because the path comparison works element by element and I only want to recognise the identical spelling.

The shortcut is safe only when `path` is absolute. If making the path absolute failed while the index was built, the stored path is probably relative, and the same relative text could later name a file in another working directory. Such an index therefore still goes through `normalised_absolute`. An empty `path` is not absolute either, so it reaches the existing `!path.empty()` check and gives false. The shortcut also relies on the stored path being normalised, which holds for an index that `build` made. For a stored `/media/a.mp4`, the argument `/media/a.mp4` now returns true at once, while `/media/./a.mp4` is normalised as before and also gives true.

In `seconds_to_stream_ticks`, the present code widens everything to `i128` and divides there. On common 64-bit targets a 128-bit division is a call into the compiler's runtime library, whereas a 64-bit one is a single instruction. The wide type is needed for extreme positions, but ordinary ones come nowhere near its range. For example, frame 100 at 30000/1001 frames per second has numerator 100100 and denominator 30000. With a time base of 1/90000, the scaled value is 9009000000 and the quotient is 300300. With an origin of 126000, both the present and the new calculation give 426300.

I cannot simply replace the wide arithmetic, because the function accepts `WideTicks` and must clamp a result that lies past either end. So the 64-bit calculation comes first and gives up as soon as a step does not fit, and the existing code then handles the input from the start. A numerator of 2^62 over a denominator of 1 with that time base overflows when multiplied by 90000, so it takes the wide route and is clamped to the maximum as it is now. The addition of the origin needs the same check, since a quotient that fits can still overflow once the origin is added.

I first convert the numerator and denominator to `std::int64_t` and compare them with the originals, and only then multiply with `__builtin_mul_overflow`. Giving the builtin 128-bit operands could make some compilers call another runtime routine, which would defeat the purpose. The builtin itself is no new portability limit, because the code already depends on the `__int128` extension.

Rounding is where two routes could drift apart, so both share one helper for division rounded up. With a time base of 1/12800 and an origin of 0, a position of 1/30 second scales to 12800 over 30, which truncates to 426 and rounds up to 427. A position of -1/30 second gives -426, because truncation toward zero already rounds a negative quotient up. Both results match the present code, and the guard for a zero or negative denominator or time base still comes before either route.

Tests should pin results rather than speed. Useful conversion cases are exact and inexact quotients of both signs, a product just inside and just outside 64 bits, and an origin that pushes the sum over the limit. For paths, they should cover the identical absolute spelling, an equivalent unnormalised spelling, a different file and an index with an empty path.

@@ -18,6 +18,31 @@
     auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return path.lexically_normal();
     return absolute.lexically_normal();
+}
+
+// `value / divisor` rounded up, for a divisor above 0.
+template <class Int>
+constexpr Int divide_rounding_up(Int value, Int divisor) {
+    const Int quotient = value / divisor;  // truncates toward zero
+    return quotient * divisor < value ? quotient + 1 : quotient;
+}
+
+// The stream ticks of a position of `numerator / denominator` seconds from
+// `origin_ticks`, worked out in 64 bits, which spares the much slower 128-bit
+// division; none when a step does not fit. The denominator and both
+// components of the time base must be above 0.
+std::optional<std::int64_t> narrow_stream_ticks(WideTicks numerator, WideTicks denominator,
+                                                models::Rational time_base, std::int64_t origin_ticks) {
+    const auto narrow_numerator = static_cast<std::int64_t>(numerator);
+    const auto narrow_denominator = static_cast<std::int64_t>(denominator);
+    if (narrow_numerator != numerator || narrow_denominator != denominator) return std::nullopt;
+    std::int64_t scaled = 0;
+    std::int64_t divisor = 0;
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(narrow_numerator, time_base.den, &scaled)) return std::nullopt;
+    if (__builtin_mul_overflow(narrow_denominator, time_base.num, &divisor)) return std::nullopt;
+    if (__builtin_add_overflow(origin_ticks, divide_rounding_up(scaled, divisor), &result)) return std::nullopt;
+    return result;
 }
 
 // The time of a program stream's first frame as the decoder gives it (its
@@ -114,6 +139,9 @@
 
 std::int64_t KeyframeIndex::seconds_to_stream_ticks(WideTicks numerator, WideTicks denominator) const {
     if (denominator <= 0 || time_base.num <= 0 || time_base.den <= 0) return 0;
+    // Ordinary positions fit 64 bits throughout; the rest take the wide route
+    // below, which also clamps.
+    if (auto narrow = narrow_stream_ticks(numerator, denominator, time_base, origin_ticks)) return *narrow;
     using i128 = WideTicks;
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
@@ -124,9 +152,7 @@
     if (numerator < -kLimit) return lo;
     const i128 scaled = numerator * time_base.den;
     const i128 divisor = denominator * time_base.num;
-    i128 quotient = scaled / divisor;
-    if (quotient * divisor < scaled) ++quotient;  // division truncates toward zero; this rounds up
-    const i128 result = static_cast<i128>(origin_ticks) + quotient;
+    const i128 result = static_cast<i128>(origin_ticks) + divide_rounding_up(scaled, divisor);
     if (result < lo) return lo;
     if (result > hi) return hi;
     return static_cast<std::int64_t>(result);
@@ -137,6 +163,10 @@
 }
 
 bool KeyframeIndex::belongs_to(const std::filesystem::path& other) const {
+    // `path` is stored normalised, so the same spelling of it needs no
+    // normalising. A relative one (the working directory was unknown when the
+    // index was built) may name another file by now.
+    if (path.is_absolute() && other.native() == path.native()) return true;
     return !path.empty() && path == normalised_absolute(other);
 }
 
